Three index update tests count entries where they should compare them. The unique-index test, the borrow-from-a-full-sibling test and the test that reopens an index in each write mode would all still pass if an entry came back with another entry's key or record number. The reopening test also accepts any non-negative answer from a deletion, including "not found". These tests should check exactly which keys and record numbers remain, in order, and the reopening test should check the exact status of each deletion, so that index corruption of this kind fails them.

The weakness is in what these tests accept. In the reopening test, 150 keys go in, every third one is deleted, the index is closed and opened again, and the result is judged by `IndexIsSound` and by `WalkForward(h).size()` being 150 - 50. The checker judges structure and key order; it has no knowledge of which entries the test put in. An index that kept 100 well-ordered entries with a wrong record number among them would satisfy both checks. For a test about changes being kept across a close, that is the main failure it should catch.

The deletion loop in the same test is looser still, because it uses `ASSERT_GE(NtxDeleteKey(...), 0)`. Errors in this engine are negative, but its ordinary refusals are positive: 202 for an empty index and 204 for an entry that is not there. A deletion that answers 204 therefore passes the assertion. The later count would probably expose a deletion that did nothing, but a deletion that works and answers the wrong status goes unnoticed, and so does one that removes a neighbour instead and still leaves 100 entries.

Tightening this to `ASSERT_EQ(..., 0)` would be wrong, since `NtxDeleteKey` is documented to answer 203 when no entry follows the deleted one. With these inputs that does happen. For r = 136, 136 * 7919 is 1076984, so the key is KEY00984, the greatest of the 150 keys. The deletion must answer 203 there, while r = 1 deletes KEY00919 and must answer 0. Under the present line both calls pass with 0, 203 or 204 alike; under the new one each accepts a single value.

I want that expectation derived rather than a special case for r = 136, so the test keeps a `std::map` from padded key to record number beside the index. The map is sorted by key, and its `erase` returns the iterator after the removed element, so `next == expected.end()` is precisely the condition for 203. The keys are fixed-width digits after a common prefix, so the map's byte order should agree with the index's collation. The multiplier 7919 shares no factor with 1000, so the 150 keys are distinct and `find` always succeeds before the `erase`. I still assert that the map ends with 100 entries, which keeps the original arithmetic in the test.

I compare the walk with the map's contents twice, before the close and after the reopen. If only the second comparison fails, the loss lies in writing or reading the file; if the first fails too, the insertions or deletions themselves are at fault. The early walk only reads, and the tree of 150 short keys is a handful of pages, so it should not force modified pages out of the cache and take work away from the close in buffered mode.

The unique-index test has the same gap on a smaller scale. It checks the first entry in full, but of the second only that it exists, so ABD with record 5 instead of 6 would pass. After the refused deletion of ABC with record 7 it counts two entries again, and once ABC is really deleted and added with record 7 it looks at nothing further. Comparing against the expected pair of entries at each stage closes this, including the final state of ABC with 7 followed by ABD with 6.

In the borrow test, the page checks give the sole key of the left page, but only the number of keys, 31, for the right page, and the final walk only has to yield 33 entries. If KEY00030 came back with record 31, the count would still be 33. The expected list is simply the numbers 17 to 49, each with its own number as record, so a short loop builds it.

I considered a shared comparison helper, but `WalkForward` already returns a vector of `Entry`, and googletest compares and prints such vectors directly. The three expected lists are also built differently, so a helper would save little. The only new dependency is the standard `<map>` header. Everything newly expected follows from the calls the tests already make and from the documented statuses, so the engine as it stands should satisfy it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,15 @@
   ASSERT_EQ(NtxAddKey(h, "ABD", 6), 0);
   EXPECT_EQ(NtxAddKey(h, "ABC", 7), kStatusUniqueRefused);
   EXPECT_EQ(NtxAddKey(h, "ABC   ", 8), kStatusUniqueRefused);
-  const std::vector<Entry> all = WalkForward(h);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], Entry(Key("ABC", 6), 5));
+  const std::vector<Entry> both = {Entry(Key("ABC", 6), 5), Entry(Key("ABD", 6), 6)};
+  EXPECT_EQ(WalkForward(h), both);
   // Removing a record's key does not remove another record's entry with the same key.
   EXPECT_EQ(NtxDeleteKey(h, "ABC", 7), kStatusNotFound);
-  EXPECT_EQ(WalkForward(h).size(), 2u);
+  EXPECT_EQ(WalkForward(h), both);
   EXPECT_EQ(NtxDeleteKey(h, "ABC", 5), 0);
+  EXPECT_EQ(WalkForward(h), std::vector<Entry>{both[1]});
   EXPECT_EQ(NtxAddKey(h, "ABC", 7), 0);
+  EXPECT_EQ(WalkForward(h), (std::vector<Entry>{Entry(Key("ABC", 6), 7), both[1]}));
   EXPECT_EQ(NtxClose(h), 0);
 }
 
@@ -123,7 +125,9 @@
   EXPECT_EQ(PageKeys(file, PageChild(file, root, 0), 20), std::vector<std::string>{Key(Numbered(17), 20)});
   EXPECT_EQ(PageKeys(file, PageChild(file, root, 1), 20).size(), 31u);
   EXPECT_EQ(Get32(file, 8), 0u);  // nothing freed
-  EXPECT_EQ(WalkForward(h).size(), 33u);
+  std::vector<Entry> remaining;
+  for (uint32_t r = 17; r <= 49; ++r) remaining.emplace_back(Key(Numbered(r), 20), r);
+  EXPECT_EQ(WalkForward(h), remaining);
   EXPECT_EQ(NtxClose(h), 0);
 }
 
@@ -203,13 +207,26 @@
     ASSERT_EQ(NtxCreate(dir.File(name).c_str(), 'C', expression, 10, 0), 0);
     int32_t h = -1;
     ASSERT_EQ(NtxOpen(&h, dir.File(name).c_str(), mode), 0);
+    std::map<std::string, uint32_t> expected;  // key bytes to record number, in key order
     // Committed writes are slow on real disks: enough keys for a few levels of splits only.
-    for (uint32_t r = 1; r <= 150; ++r) ASSERT_EQ(NtxAddKey(h, Numbered((r * 7919) % 1000).c_str(), r), 0);
-    for (uint32_t r = 1; r <= 150; r += 3) ASSERT_GE(NtxDeleteKey(h, Numbered((r * 7919) % 1000).c_str(), r), 0);
+    for (uint32_t r = 1; r <= 150; ++r) {
+      const std::string text = Numbered((r * 7919) % 1000);
+      ASSERT_EQ(NtxAddKey(h, text.c_str(), r), 0);
+      expected[Key(text, 10)] = r;
+    }
+    for (uint32_t r = 1; r <= 150; r += 3) {
+      const std::string text = Numbered((r * 7919) % 1000);
+      const auto next = expected.erase(expected.find(Key(text, 10)));
+      // 203 exactly when nothing follows the deleted entry.
+      ASSERT_EQ(NtxDeleteKey(h, text.c_str(), r), next == expected.end() ? kStatusNoEntry : 0);
+    }
+    ASSERT_EQ(expected.size(), 150u - 50u);
+    const std::vector<Entry> entries(expected.begin(), expected.end());
+    EXPECT_EQ(WalkForward(h), entries);
     ASSERT_EQ(NtxClose(h), 0);
     ASSERT_EQ(NtxOpen(&h, dir.File(name).c_str(), 0), 0);
     EXPECT_TRUE(IndexIsSound(h));
-    EXPECT_EQ(WalkForward(h).size(), 150u - 50u);
+    EXPECT_EQ(WalkForward(h), entries);
     EXPECT_EQ(NtxClose(h), 0);
   }
 }
